The tests that look at raw stored values fetch the value type and size from the key store and then ignore both. A string, collection or rectangle stored under the wrong type, or reported with the wrong size, would therefore pass those raw checks. Please have these checks cover type and size as well as bytes. Two related cases are also missing. A string too long for `ReadString` should be shown to be stored whole, with its real size reported. A DWORD whose bytes would load as a collection should still be refused by `ReadObject`.

The raw checks in these tests call `KeyStore::queryValue` directly, so that the stored bytes are judged without going back through `CRegistry`. Each of them passes `&type` and `&size` and asserts that the status is `RegStatus::Success`. After that, only `data` is compared. Both variables start at 0 and nobody reads them afterwards, so half of what the store answers is thrown away.

That matters because the type is part of the stored value. The store documents that it fills type and size whenever the value exists, and callers of a registry decide by the type whether they may interpret the bytes. The `lastType` and `lastSize` checks beside some of the writes do not close the gap, because they show what the `CRegistry` object remembers about its call. They do not show what another reader would get from the store.

Take the default value of the `.qev` key, which holds "qevfile". Its expected data is 16 bytes: seven UTF-16 units and the NUL. If the store answered with those 16 bytes but with type `RegType::Binary` and size 0, the present raw check would still pass, since `data` is equal. With the new check the same answer fails twice, once because 3 is not `RegType::Sz` and once because 0 is not 16.

I could add two more `EXPECT_EQ` lines after each query, but the same declarations and the same call are already repeated for the string, the two collections and the rectangle. Every copy is another chance to forget the type again, which is how the gap arises. A fixture method `expectStored` that takes root, sub-key, name, type and bytes makes the type a required argument. The size needs no argument, because it must equal the length of the expected bytes.

Inside the helper I start the two outputs at 99 and 9999, which none of the calls expects. An implementation that reports success without filling them is then noticed. I also pass the expected length as the read limit, where the present queries pass 100. The store reads at most that many bytes and answers `RegStatus::MoreData` for a larger value, so a value of exactly the expected length succeeds and a longer one fails on the status. It also lets the same helper check values above 100 bytes.

A helper has two drawbacks in this framework. A failure points at a line in the helper, so I add a `SCOPED_TRACE` with the value name, quoted so that the empty default name is still recognisable. An `ASSERT_EQ` in the helper would leave only the helper and not the test, so it would not stop the test as the present assertions do. I therefore use `EXPECT_EQ` for all four comparisons. The test still fails, and the reported size remains visible when the status is wrong.

The long string test is the natural place for the size of a value that does not fit. It writes 100 characters, which is 202 bytes with the NUL, and sees `ReadString` refuse it with `RegStatus::MoreData` while the caller's text stays "kept". Nothing there tells whether the store holds the whole string or a shortened one. If the writer cut the text but left it above 200 bytes, the refusal would look just the same.

So I ask the store with a limit of 200 and expect `RegStatus::MoreData`, the type `RegType::Sz` and the size 202. That is the documented answer for a value larger than the limit, and it is what a caller needs in order to retry with enough room. I do not check `data` after this call, because the contract promises the needed size and says nothing about the buffer. Then `expectStored` reads the value with its full length and compares it with 100 repetitions of `x` and a zero byte, followed by a two-byte NUL.

The collection test has a quieter weakness. It states that `ReadObject` accepts only binary data and tries the DWORD 4 on a `std::vector<uint32_t>`. Taken low byte first, those four bytes mean a count of 4 with only two bytes behind it. They would fail to load even if the type were ignored, so the refusal does not prove that the type is looked at.

A DWORD of `0x00080001` separates the two reasons. Low byte first it is 01 00 08 00, which in the archive layout is a count of 1 and the two-byte element 8. It is thus a complete `std::vector<uint16_t>`. If the type check were lost, `ReadObject` would return true and replace the caller's 3 with 8. With the check in place it returns false and the 3 stays. The existing DWORD 4 case remains as it is beside this one. The expected result does not itself depend on byte order, since the header promises that the collection is replaced only when the value is binary.

I limit the new expectations to what the headers and the neighbouring checks establish. The collections and the rectangle are expected as `RegType::Binary`, with the bytes already spelled out in the tests. For points I add no raw layout, because the rectangle's count and trailing 0 are not enough to tell how a point is laid out. A guess there would pin down something I have not checked.

The existing byte comparisons keep their expected values, including the explicit length 16 that the string literal needs because of its zero bytes. Type and size now come with each of them. Only the tests change, and by the documented contracts each new expectation should hold with the program as it stands. A failure would mean that the store or `CRegistry` departs from its own description, which is what these tests are meant to show.

@@ -27,6 +27,26 @@
         return QString("XOQ_TEST_%1\\%2")
             .arg(::testing::UnitTest::GetInstance()->current_test_info()->name())
             .arg(sub);
+    }
+
+    // Compares a value with the type and the bytes it should have. The store is asked directly and
+    // not through CRegistry, so a writer and a reader that share one mistake are still caught.
+    void expectStored(RegRoot root, const char* sub, const QString& name, uint32_t type,
+        const QByteArray& bytes) const
+    {
+        // Names the value in a failure, which by itself points only at the lines below.
+        SCOPED_TRACE("value \"" + name.toStdString() + "\"");
+        // Start at a type and a size that no test expects, so a query that succeeds without
+        // filling them is noticed.
+        uint32_t storedType = 99, storedSize = 9999;
+        QByteArray data;
+        // The limit is the expected size: a longer value is reported as MoreData.
+        const uint32_t expectedSize = uint32_t(bytes.size());
+        EXPECT_EQ(KeyStore::queryValue(root, key(sub), name, &storedType, &data, expectedSize, &storedSize),
+            RegStatus::Success);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedSize, expectedSize);
+        EXPECT_EQ(data, bytes);
     }
 };
 
@@ -93,13 +113,10 @@
     EXPECT_EQ(text, "qevfile");
     EXPECT_EQ(reg.lastSize(), 16u);
 
-    uint32_t type = 0, size = 0;
-    QByteArray data;
-    ASSERT_EQ(KeyStore::queryValue(RegRoot::ClassesRoot, key(".qev"), QString(), &type, &data, 100, &size),
-        RegStatus::Success);
     // The length is given because the data contains zero bytes; without it the array would end
     // after the "q".
-    EXPECT_EQ(data, QByteArray("q\0e\0v\0f\0i\0l\0e\0\0\0", 16));
+    expectStored(RegRoot::ClassesRoot, ".qev", QString(), RegType::Sz,
+        QByteArray("q\0e\0v\0f\0i\0l\0e\0\0\0", 16));
 }
 
 TEST_F(RegistryTest, StringOverTwoHundredBytesIsNotRead)
@@ -114,6 +131,16 @@
     EXPECT_EQ(reg.lastStatus(), RegStatus::MoreData);
     // A failed read leaves the caller's string untouched.
     EXPECT_EQ(text, "kept");
+    // The store refuses a limit of 200 bytes too, but tells the type and the size that is needed.
+    uint32_t type = 0, size = 0;
+    QByteArray data;
+    EXPECT_EQ(KeyStore::queryValue(RegRoot::CurrentUser, key("k"), "long", &type, &data, 200, &size),
+        RegStatus::MoreData);
+    EXPECT_EQ(type, RegType::Sz);
+    EXPECT_EQ(size, 202u);
+    // Only reading is limited: the string was written whole, with its NUL.
+    expectStored(RegRoot::CurrentUser, "k", "long", RegType::Sz,
+        QByteArray("x\0", 2).repeated(100) + QByteArray(2, '\0'));
     ASSERT_TRUE(reg.WriteString("fits", QString(99, u'y'))); // 200 bytes
     ASSERT_TRUE(reg.ReadString("fits", text));
     EXPECT_EQ(text, QString(99, u'y'));
@@ -198,13 +225,8 @@
     EXPECT_EQ(reg.lastSize(), 10u);
     ASSERT_TRUE(reg.WriteObject("list", QStringList { "ab", QString::fromUtf8("年") }));
 
-    QByteArray data;
-    uint32_t type = 0, size = 0;
-    ASSERT_EQ(KeyStore::queryValue(RegRoot::CurrentUser, key("k"), "dw", &type, &data, 100, &size),
-        RegStatus::Success);
-    EXPECT_EQ(data, xoqtest::ByteWriter().u16(2).u32(1).u32(0xFFFFFFFF).bytes());
-    ASSERT_EQ(KeyStore::queryValue(RegRoot::CurrentUser, key("k"), "list", &type, &data, 100, &size),
-        RegStatus::Success);
+    expectStored(RegRoot::CurrentUser, "k", "dw", RegType::Binary,
+        xoqtest::ByteWriter().u16(2).u32(1).u32(0xFFFFFFFF).bytes());
     // After the count, each string has the byte 0xFF, the marker 0xFFFE, a one-byte length in
     // characters and its UTF-16 units without a NUL. "ab" takes 1 + 2 + 1 + 4 = 8 bytes and the
     // single character 0x5E74 takes 6, so the value has 16 bytes with the count.
@@ -220,7 +242,7 @@
                                     .u8(1)
                                     .u16(0x5E74)
                                     .bytes();
-    EXPECT_EQ(data, expected);
+    expectStored(RegRoot::CurrentUser, "k", "list", RegType::Binary, expected);
 }
 
 TEST_F(RegistryTest, ObjectsRoundTrip)
@@ -272,6 +294,12 @@
     std::vector<uint32_t> d { 3 };
     EXPECT_FALSE(reg.ReadObject("bad", d));
     EXPECT_EQ(d, std::vector<uint32_t> { 3 });
+    // The type alone is reason to refuse, even where the bytes would load: low byte first, the
+    // DWORD 0x00080001 reads as a count of 1 and the two-byte element 8.
+    ASSERT_TRUE(reg.WriteDWORD("loadable", 0x00080001u));
+    std::vector<uint16_t> w { 3 };
+    EXPECT_FALSE(reg.ReadObject("loadable", w));
+    EXPECT_EQ(w, std::vector<uint16_t> { 3 });
     ASSERT_TRUE(reg.WriteDWORD("dword", 4));
     // The value exists but has the type DWORD, and ReadObject accepts only binary data.
     EXPECT_FALSE(reg.ReadObject("dword", d));
@@ -289,12 +317,9 @@
     ASSERT_TRUE(reg.WriteRect("r", r));
     // A two-byte count of 5 and five four-byte numbers: 2 + 5 * 4 = 22.
     EXPECT_EQ(reg.lastSize(), 22u);
-    QByteArray data;
-    uint32_t type = 0, size = 0;
-    ASSERT_EQ(KeyStore::queryValue(RegRoot::CurrentUser, key("k"), "r", &type, &data, 100, &size),
-        RegStatus::Success);
     // top, bottom, left, right, 0
-    EXPECT_EQ(data, xoqtest::ByteWriter().u16(5).i32(20).i32(400).i32(-10).i32(300).i32(0).bytes());
+    expectStored(RegRoot::CurrentUser, "k", "r", RegType::Binary,
+        xoqtest::ByteWriter().u16(5).i32(20).i32(400).i32(-10).i32(300).i32(0).bytes());
     QRect back;
     ASSERT_TRUE(reg.ReadRect("r", back));
     EXPECT_EQ(back, r);
